Characters placed at a scale other than 1 get a navigation agent and an eye height measured for full size, so a half-size soldier sees and shoots from above its own head. Both should suit the scale the character has when it is fitted out.

The agent's radius and height and the brain's eyeHeight come straight from the fixed measures of the kind, whatever scale the object has. Colliders behave differently: a ColliderShape is described in local space before the object's scale, so the body grows or shrinks with its object while these three numbers do not. Scenes reach this code through NpcOutfit::awake, which fits out an object that may already carry a scale, and buildNpc accepts a parent that may be scaled.

Take a soldier at scale 0.5. Its capsule ends up 0.925 high, yet eyeHeight is 1.7, agent.height is 1.85 and agent.radius is 0.40. With the scale applied, these become 0.85, 0.925 and 0.225. At scale 1.5 the present values are the same 1.7, 1.85 and 0.40, and they become 2.55, 2.775 and 0.575. At scale 1 every factor is 1, so ordinary characters keep their numbers.

I apply the factors where the agent and the brain are set up, not inside the measures that buildOf returns, because the colliders use those too and would then be scaled twice. I read lossyScale so that a scaled parent counts as well as the object's own scale. Height follows the y scale; the radius follows the larger of x and z, so a stretched character still keeps its wider side off walls. Absolute values keep a mirrored object from getting negative sizes. The 0.05 of clearance stays a fixed distance, since it is a gap to the wall and not part of the body. Speeds and attack range stay as they are, because they are matters of balance, not of body size.

The scale is read once, during fitting out, so rescaling a finished character later does not update these values. It still has to be checked that neither the navigation runtime nor eyePosition applies the object's scale itself; their headers mention no such scaling. A test should pin a soldier under a half-size parent, one with unequal x and z scales, a dog whose 0.8 standing height is scaled, and an unscaled soldier with its present values.

@@ -38,6 +38,17 @@
 Build buildOf(EnemyType type) {
     if (type == EnemyType::Dog) return {0.22f, 0.9f, 2, {0, 0.55f, 0.05f}, {0, 0.7f, 0.52f}, 0.14f, 0.7f, 1.8f, 2.5f, 7.0f};
     return {0.35f, 1.85f, 1, {0, 0.925f, 0}, {0, 1.76f, 0}, 0.15f, 1.7f, 30, 1.8f, 4.5f};
+}
+
+// How an object's scale changes its size across the ground and upwards. Colliders follow the scale
+// by themselves; the agent's and the brain's measures are plain metres and need these factors.
+struct Stature {
+    float width, height;
+};
+
+Stature statureOf(const GameObject& object) {
+    const glm::vec3 scale = glm::abs(object.transform().lossyScale());
+    return {glm::max(scale.x, scale.z), scale.y};
 }
 
 // Sets a component up before it joins the object: on a live object its hooks run as it joins.
@@ -86,19 +97,21 @@
         model.model = !look.model.empty() ? look.model : dog ? "dog" : "soldier_tan";
     });
     attach<Animator>(npc, [&](Animator& animator) { animator.graph = dog ? "dog" : "soldier"; });
+    const Stature stature = statureOf(npc);
     attach<NavMeshAgent>(npc, [&](NavMeshAgent& agent) {
-        // Slightly wider than the body, to keep it off walls: 0.40 for a soldier, 0.27 for a dog.
-        agent.radius = b.radius + 0.05f;
+        // Slightly wider than the body, to keep it off walls: at scale 1, 0.40 for a soldier and
+        // 0.27 for a dog.
+        agent.radius = b.radius * stature.width + 0.05f;
         // A dog's capsule height is its length along the spine, so its standing height is given
         // separately.
-        agent.height = dog ? 0.8f : b.height;
+        agent.height = (dog ? 0.8f : b.height) * stature.height;
         agent.speed = b.walkSpeed;
         agent.acceleration = dog ? 20 : 10;
         agent.angularSpeed = 360;
     });
     attach<NpcBrain>(npc, [&](NpcBrain& brain) {
         brain.enemyType = type;
-        brain.eyeHeight = b.eyeHeight;
+        brain.eyeHeight = b.eyeHeight * stature.height;
         // For a soldier this lasts only until the brain wakes, if the world has enemy values set.
         brain.attackRange = b.attackRange;
         brain.walkSpeed = b.walkSpeed;
